When a pasted row is refused, the message often points at the wrong thing. A header whose first cell is misspelled or empty, or a header and row split by semicolons, is refused with "only one row can be pasted". A copied column gets the same text with no hint. A header lacking several value columns names just the first, an empty header cell is quoted as a name, and a lone cell under a header reads "1 cells", even when the row merely uses another separator. Make these refusals say what to correct. What is accepted must stay the same.

The weak point is how readPastedRow decides that the first record is a header. It asks columnNamed about the first cell alone. If that cell names a column, rowAt is 1 and the next record is the row. Otherwise rowAt is 0 and the first record is itself taken for the row of values. The message that follows depends on that choice, so a wrong choice produces a message about a problem the user does not have.

Take a header that begins with "HPs" and goes on with atk to dw spelled correctly, above one good row. The first cell names no column, so hasHeader is false and rowAt is 0. There are two records, which is more than rowAt + 1, so the refusal is "only one row can be pasted, the values of one entry" on the second line. The user did paste only one row, and the misspelled cell is not mentioned. An empty first header cell ends the same way.

The header check should therefore look at the whole record when the first cell is no help. I count the cells that name a column and call the record a header when they are more than half of its cells, with trailing empty cells left out. For the "HPs" header that is 14 of 15, so rowAt becomes 1 and columnsOfHeader runs. It finds no column for the first cell and returns a fault at line 1, column 1 that quotes "HPs".

A simpler rule, that any cell naming a column makes a header, would be riskier. A choice value can be given as text, and the names in use are handed in by the caller, so a list could hold an entry that reads as a column's name. Then a row that is accepted today would be refused. The majority rule cannot do that, and this is worth proving rather than assuming.

Of the fifteen fields, eight are plain numbers: hp, atk, def, spd, spatk, spdef, cr and gr. Their cells hold digits or nothing in any acceptable row, so they never name a column. That leaves at most 7 of 15 cells that could. In a whole row of the export, the list and row cells join the numbers and the entry's name joins the texts, which gives at most 8 of 18. Both are below half. Leaving out trailing empty cells does not tip the balance, because the number columns come early in the row.

The reverse direction is safe too. A record that is a header only by the majority rule has a first cell that names no column, and columnsOfHeader faults on exactly that cell. So the new rule never turns a refused text into an accepted one. It only changes which refusal is given. When such a header stands alone, the message becomes "the header has no row of values", which is also the more useful thing to say first.

Now that an empty first header cell reaches columnsOfHeader, its message matters more. Today an empty cell between named ones goes through the same branch as a misspelling, so the message quotes an empty string as if it were a name. I check isEmptyCell before asking columnNamed and say that the header cell is empty and must name the column of the value below it. The loop already stops at cellCount(record, 0), so empty cells after the last name remain harmless.

Semicolons are the second source of the misleading text. A line such as "hp;atk;def" has no tab and no comma, so it arrives as one cell, which names no column. With a row beneath it, the result is again "only one row can be pasted". A single line "45;49;49" is told that the row has 1 cell, which is true but does not give the cause. I test for a first record that is one cell with a semicolon in it, and answer that the cells must be separated by tabs or commas.

Accepting semicolons would be the other way out, but the declaration of readPastedRow promises tabs or commas, and a third separator is a change of behaviour rather than of messages. The test cannot catch anything valid: a row without a header needs 15 or 18 cells, and a header must name all 15 values, so a first record of one cell is always refused anyway.

The same separator problem can occur between the header and its row. If the header is split by tabs and the row by commas, the row is one cell, and valuesOf reports "the row has 1 cells; the header has 15". The grammar is wrong and the cause is missing. Under the new lines it reads "the row has 1 cell; the header has 15; separate the row's cells the way the header's are". The hint appears only when that lone cell contains a tab, comma or semicolon, so a row of just "45" gets the corrected count and nothing more.

columnsByPosition already chooses between " cell" and " cells" inline. Rather than repeat that condition in valuesOf, I put it in one small helper that both use. The text columnsByPosition produces is identical for every count, and the plural text in valuesOf is identical as well, so for example 14 cells under a header of 15 reads exactly as before.

Missing header columns are reported one at a time. A header without def, spd and dw gets "the header has no column def; it must name all 15 values, hp to dw". The user adds def, pastes again and is told about spd. Collecting the missing columns first gives "the header has no column def, spd or dw; it must name all 15 values, hp to dw". Joining with "or" keeps the sentence grammatical after "no column", and a header that lacks a single column keeps its present text.

A column copied from a spreadsheet is a real mistake that the message about one row describes poorly, since the user sees one entry's values. When every record read has just one cell, I append that the lines have one cell each and that the values go side by side. The original words stay in front, so the message for two ordinary rows is unchanged. The fault still points at the first surplus line.

Tests should pin down the "HPs" header and the header with an empty first cell, each above a good row, and check that the fault is on line 1 at column 1. They should also cover semicolons with and without a header, three missing columns next to one, a comma-separated row under a tab-separated header, and a column of numbers. The most important case guards acceptance: a row without a header whose choice texts happen to be column names must still be read as values. The caller hands over the clipboard's text and receives the same type as before, so nothing outside needs to follow.

@@ -76,6 +76,48 @@
         columns[i] = first + i;
     }
     return columns;
+}
+
+// "1 cell" or "14 cells".
+std::string countedCells(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? " cell" : " cells";
+    return text;
+}
+
+// Whether a line is a single cell with one of `separators` in it, as it is when its cells are
+// separated in another way than the reader was told.
+bool isOneCellHolding(const CsvRecord &record, std::string_view separators)
+{
+    return record.cells.size() == 1 &&
+           record.cells.front().find_first_of(separators) != std::string::npos;
+}
+
+// Columns as a refusal names them: "def", "def or spd", "def, spd or dw".
+std::string alternatives(const Columns &columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < columns.size() ? ", " : " or ";
+        }
+        text += kColumnNames[columns[i]];
+    }
+    return text;
+}
+
+// Whether a record is a header, if only one whose first cell is wrong: then most of its cells
+// still name a column. In a row of values fewer than half can, as its numbers never do: at most
+// the 7 choices of 15 cells, or these and the entry's name of 18.
+bool isHeader(const CsvRecord &record)
+{
+    if (columnNamed(record.cells.front())) {
+        return true;
+    }
+    const auto named = std::ranges::count_if(
+        record.cells, [](const std::string &cell) { return columnNamed(cell).has_value(); });
+    return static_cast<std::size_t>(named) * 2 > cellCount(record, 0);
 }
 
 // A row without a header: the fifteen values, or a whole row of the export, which begins with
@@ -89,7 +131,7 @@
     const std::size_t wanted = wholeRow ? kColumnCount : image::kFields.size();
     if (const std::size_t count = cellCount(record, wanted); count != wanted) {
         return fault(record.line, 0, std::nullopt,
-                     {"the row has ", std::to_string(count), count == 1 ? " cell" : " cells",
+                     {"the row has ", countedCells(count),
                       "; paste the 15 values hp to dw, a whole row of the export, or either "
                       "under its header"});
     }
@@ -101,6 +143,11 @@
     Columns columns;
     std::array<bool, kColumnCount> seen{};
     for (std::size_t i = 0; i < cellCount(record, 0); ++i) {
+        if (isEmptyCell(record.cells[i])) {
+            return fault(record.line, i + 1, std::nullopt,
+                         {"the header cell is empty; it must name the column of the value "
+                          "below it"});
+        }
         const auto column = columnNamed(record.cells[i]);
         if (!column) {
             return fault(record.line, i + 1, std::nullopt,
@@ -112,12 +159,16 @@
         }
         columns.push_back(*column);
     }
+    Columns missing;
     for (std::size_t column = kEntryColumns; column < kColumnCount; ++column) {
         if (!seen[column]) {
-            return fault(record.line, 0, std::nullopt,
-                         {"the header has no column ", kColumnNames[column],
-                          "; it must name all 15 values, hp to dw"});
-        }
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        return fault(record.line, 0, std::nullopt,
+                     {"the header has no column ", alternatives(missing),
+                      "; it must name all 15 values, hp to dw"});
     }
     return columns;
 }
@@ -128,8 +179,11 @@
 {
     if (const std::size_t count = cellCount(record, columns.size()); count != columns.size()) {
         return fault(record.line, 0, std::nullopt,
-                     {"the row has ", std::to_string(count), " cells; the header has ",
-                      std::to_string(columns.size())});
+                     {"the row has ", countedCells(count), "; the header has ",
+                      std::to_string(columns.size()),
+                      isOneCellHolding(record, "\t,;")
+                          ? "; separate the row's cells the way the header's are"
+                          : ""});
     }
     const ValueCells rule(names);
     PastedValues values{};
@@ -183,15 +237,26 @@
     if (records.empty()) {
         return std::unexpected(std::string("the clipboard holds no values"));
     }
-    // No value of the first column, hp or list, reads as a column's name.
-    const bool hasHeader = columnNamed(records.front().cells.front()).has_value();
+    // Neither a header nor a row of values is ever one cell, so this refuses nothing that fits.
+    if (isOneCellHolding(records.front(), ";")) {
+        return fault(records.front().line, 0, std::nullopt,
+                     {"the line is one cell with semicolons in it; separate the cells by tabs "
+                      "or commas"});
+    }
+    const bool hasHeader = isHeader(records.front());
     const std::size_t rowAt = hasHeader ? 1 : 0;
     if (records.size() <= rowAt) {
         return fault(records.front().line, 0, std::nullopt, {"the header has no row of values"});
     }
     if (records.size() > rowAt + 1) {
+        // A column copied from a spreadsheet comes as lines of one cell.
+        const bool oneCellEach = std::ranges::all_of(
+            records, [](const CsvRecord &record) { return cellCount(record, 1) == 1; });
         return fault(records[rowAt + 1].line, 0, std::nullopt,
-                     {"only one row can be pasted, the values of one entry"});
+                     {"only one row can be pasted, the values of one entry",
+                      oneCellEach ? "; these lines have one cell each, so put the values side "
+                                    "by side in one row"
+                                  : ""});
     }
     const auto columns =
         hasHeader ? columnsOfHeader(records.front()) : columnsByPosition(records[rowAt]);
